The breakout pushes read each rule and time in one JSON form. A switch such as allowReturn or forceMove sent as true arrives as 0. A start or stop time sent as a plain number also arrives as 0, and so does a settings duration or a countdown sent as text. The application then shows a rule as off or a time as missing, although the server sent it. Please accept booleans as well as numbers for the breakout rule switches, including forceMove in the move command, and numbers as well as decimal text for the times, durations and countdowns.

The breakout handlers expect exactly one JSON form for each scalar, and the forms do not agree with each other. In the settings push, duration is read with GetJsonUIntValue, so it has to be a number. In the main conference information of the sub-conference push, a member that is also called duration goes through DecimalText, so it has to be text. When a member arrives in the other form, the result is 0 and nothing tells the application that a value was there.

The cause is easy to see in DecimalText. Its first test returns 0 for anything that is not a string, and the comment beside it says that callers cannot tell this from the text "0". The switches have the same problem in another form. They use GetJsonIntValue with a default of 0, and that helper treats a member of the wrong type as absent, so true becomes 0. For a switch this is the worst possible answer, because an explicit "on" arrives as "off".

Take a settings push with allowReturn true, duration "1800" and countdownSeconds 60. Under the present lines the body gets allowReturn 0, duration 0 and countdownSeconds 60. With both forms accepted it gets 1, 1800 and 60. The third value shows that a member already sent in the expected form gives the same result.

The second example is a sub-conference push whose times are plain numbers. With startBreakoutTime 1700000000999 and the main conference's startTime 1700000000999, the present code gives 0 for both, since 0 divided by 1000 is still 0. The new code gives 1700000000999 for startBreakoutTime and 1700000000 for startTime. The division has to stay where it is and apply to both forms, because the JSON form says nothing about the unit.

For the times I extend the existing function instead of adding a test at each call. A value that is not a string goes to GetJsonInt64Value with a default of 0, and a string continues to the length check and the parsing as it does today. A missing member, a boolean or a number with a fraction still gives 0. The name DecimalText would then be wrong, so I call it NumberOrText and change its four uses along with it. It sits among the file's internal helpers, so no other file depends on the name.

For the switches I add a small NumberOrBool. It maps a boolean to 1 or 0 and passes everything else to GetJsonIntValue. The JSON helpers already offer GetJsonUIntOrBoolValue, which looks like the obvious choice, but it reads unsigned numbers. A switch sent as -1 reaches the application as -1 today and would become 0 with that helper. I do not want to alter a value that already gets through, so the signed read stays and only the boolean case is new. For the same reason a number such as 2 is not reduced to 1.

The settings duration and countdownSeconds need one more step, because their fields are unsigned 32-bit values while NumberOrText returns int64_t. A bare cast would turn the text "-1" into 4294967295, and a text above the 32-bit range would wrap to an unrelated number. UIntOrText therefore gives 0 for any text outside 0 to 4294967295. This matches how the shared helper treats a number that the type cannot hold: it reads as absent and is never clamped. Plain numbers still go straight to GetJsonUIntValue, so their range check and its log line stay in use.

In the sub-conference push, countdownSeconds is an int64_t field that is filled from a 32-bit read at present. Reading it through NumberOrText adds the text form and also keeps a number that does not fit in int32_t. For example, 3000000000 gives 0 now and 3000000000 afterwards. Such a countdown makes little sense in practice, but the field can hold it, and adding a narrowing step just to discard it would be odd. Negative numbers pass through as they do today.

The move command reads forceMove as a signed number and stores it as unsigned. The cast stays, so -1 still arrives as 4294967295, as the comment there says, and a missing member still gives 0. The only new result is that true arrives as 1. That command comes from the server command dispatcher through a const pointer to its data object, and nothing about the signature changes. I leave helpType out of this, since it is a kind of help and not a switch.

I also considered converting the values in the shared JSON helpers, so that every typed getter would accept every form. That would change the result for every other push and answer in the module, and the helpers promise that a member of the wrong type reads as absent. The ambiguity I can point to is in the breakout members, so the tolerance belongs next to them. Keeping it to named members also makes it clear at each assignment which forms are accepted.

Tests should send each of the six settings switches once as true and once as false, and expect 1 and 0. They should also send one switch as 2 and one as -1 to show that numbers are passed on unchanged. For the settings duration, the texts "1800", "-1" and "4294967296" should give 1800, 0 and 0. For the sub-conference push, the same time as text and as a number should give equal bodies, including the divided startTime. A move command with forceMove true should carry 1.

One thing still has to be checked: whether an existing test pins 0 for a time sent as a number or for a switch sent as a boolean. I think that is unlikely, but such a test would describe exactly the behaviour that changes here. For the application, the only difference is that some fields which hold 0 today carry the value the server sent. The event ids, the body layouts and the conditions under which an event is posted stay as they are.

@@ -92,13 +92,13 @@
     return errs;
 }
 
-/* A decimal text of at most 31 characters; 0 for anything else. */
-int64_t DecimalText(const Json::Value &v)
-{
-    // Only text is accepted: a time sent as a plain JSON number gives 0, which callers cannot tell
-    // from the text "0".
+/* A JSON number or a decimal text of at most 31 characters; 0 for anything else. */
+int64_t NumberOrText(const Json::Value &v)
+{
+    // A missing member, a boolean or a number that int64_t cannot hold exactly gives 0 here, which
+    // callers cannot tell from a 0 that was sent.
     if (!v.isString()) {
-        return 0;
+        return GetJsonInt64Value(v, 0);
     }
     const std::string s = GetJsonStdString(v);
     if (s.empty() || s.size() > 31) {
@@ -118,6 +118,31 @@
     return static_cast<int64_t>(n);
 }
 
+/* As NumberOrText, for an unsigned 32-bit field; 0 for a value the field cannot hold. */
+uint32_t UIntOrText(const Json::Value &v)
+{
+    // A plain number keeps the range test of the JSON helper, which also logs a misfit.
+    if (!v.isString()) {
+        return GetJsonUIntValue(v, 0);
+    }
+    const int64_t n = NumberOrText(v);
+    // With the cast alone the text "-1" would arrive as 4294967295.
+    if (n < 0 || n > static_cast<int64_t>(UINT32_MAX)) {
+        return 0;
+    }
+    return static_cast<uint32_t>(n);
+}
+
+/* A switch of the breakout rules, sent as a number or as a boolean; 0 for anything else. */
+int32_t NumberOrBool(const Json::Value &v)
+{
+    if (v.isBool()) {
+        return GetJsonBoolValue(v, false) ? 1 : 0;
+    }
+    // A number is not reduced to 0 or 1: the application gets the value the server sent.
+    return GetJsonIntValue(v, 0);
+}
+
 void LogErrs(uint32_t errs)
 {
     if (errs != 0) {
@@ -190,14 +215,14 @@
     // when the push had no sub-conference list.
     CONFCTRL_S_BC_SETTING_NOTIFY body;
     (void)memset(&body, 0, sizeof(body));
-    body.countdownSeconds = GetJsonUIntValue(GetJsonMember(info, "countdownSeconds"), 0);
-    body.duration = GetJsonUIntValue(GetJsonMember(info, "duration"), 0);
-    body.allowReturn = GetJsonIntValue(GetJsonMember(info, "allowReturn"), 0);
-    body.freeAccess = GetJsonIntValue(GetJsonMember(info, "freeAccess"), 0);
-    body.forceMove = GetJsonIntValue(GetJsonMember(info, "forceMove"), 0);
-    body.stopConfirm = GetJsonIntValue(GetJsonMember(info, "stopConfirm"), 0);
-    body.autoStop = GetJsonIntValue(GetJsonMember(info, "autoStop"), 0);
-    body.stopCountdown = GetJsonIntValue(GetJsonMember(info, "stopCountdown"), 0);
+    body.countdownSeconds = UIntOrText(GetJsonMember(info, "countdownSeconds"));
+    body.duration = UIntOrText(GetJsonMember(info, "duration"));
+    body.allowReturn = NumberOrBool(GetJsonMember(info, "allowReturn"));
+    body.freeAccess = NumberOrBool(GetJsonMember(info, "freeAccess"));
+    body.forceMove = NumberOrBool(GetJsonMember(info, "forceMove"));
+    body.stopConfirm = NumberOrBool(GetJsonMember(info, "stopConfirm"));
+    body.autoStop = NumberOrBool(GetJsonMember(info, "autoStop"));
+    body.stopCountdown = NumberOrBool(GetJsonMember(info, "stopCountdown"));
     uint32_t errs = 0;
     COPY(body.setBy, info, "setBy");
 
@@ -287,20 +312,20 @@
     const Json::Value &im = GetJsonMember(d, "imType");
     // The comparison is exact, so "cim" or a value that is not a string gives 0.
     body.isCim = im.isString() && GetJsonStdString(im) == "CIM" ? 1u : 0u;
-    body.allowReturn = GetJsonIntValue(GetJsonMember(d, "allowReturn"), 0);
-    body.countdownSeconds = GetJsonIntValue(GetJsonMember(d, "countdownSeconds"), 0);
-    body.startBreakoutTime = DecimalText(GetJsonMember(d, "startBreakoutTime"));
-    body.stopBreakoutTime = DecimalText(GetJsonMember(d, "stopBreakoutTime"));
+    body.allowReturn = NumberOrBool(GetJsonMember(d, "allowReturn"));
+    body.countdownSeconds = NumberOrText(GetJsonMember(d, "countdownSeconds"));
+    body.startBreakoutTime = NumberOrText(GetJsonMember(d, "startBreakoutTime"));
+    body.stopBreakoutTime = NumberOrText(GetJsonMember(d, "stopBreakoutTime"));
     const Json::Value &main = GetJsonMember(d, "breakoutMainConfInfo");
     if (main.isObject()) {
         COPY(body.mainConfId, main, "confID");
         COPY(body.displayID, main, "displayID");
         COPY(body.title, main, "title");
         // Only this time is divided by 1000; the breakout start and stop times above keep the
-        // number as sent. The text "1700000000999" becomes 1700000000, as the integer division
-        // drops the rest.
-        body.startTime = DecimalText(GetJsonMember(main, "startTime")) / 1000;
-        body.duration = DecimalText(GetJsonMember(main, "duration"));
+        // number as sent. 1700000000999, as text or as a number, becomes 1700000000, as the
+        // integer division drops the rest.
+        body.startTime = NumberOrText(GetJsonMember(main, "startTime")) / 1000;
+        body.duration = NumberOrText(GetJsonMember(main, "duration"));
         COPY(body.owner, main, "owner");
         COPY(body.ownerID, main, "ownerID");
         const Json::Value &pwds = GetJsonMember(main, "pwds");
@@ -349,9 +374,9 @@
     uint32_t errs = 0;
     COPY(info.callNumber, *data, "callNumber");
     COPY(info.userAgent, *data, "userAgent");
-    // Read as signed and stored as unsigned: a missing member gives 0, and -1 would arrive as
-    // 4294967295.
-    info.forceMove = static_cast<uint32_t>(GetJsonIntValue(GetJsonMember(*data, "forceMove"), 0));
+    // Read as signed and stored as unsigned: a missing member gives 0, true gives 1, and -1 would
+    // arrive as 4294967295.
+    info.forceMove = static_cast<uint32_t>(NumberOrBool(GetJsonMember(*data, "forceMove")));
     COPY(info.moveTo, *data, "moveTo");
     COPY(info.moveToBCName, *data, "moveToBCName");
     // The member has a longer name than its JSON key because "operator" is a reserved word in C++.
